When a TURN release request times out without an answer, the release asks again with a new request. That request is queued only when the release is checked for being finished, which happens after the writing step, so the task goes to sleep with the request still queued. It reaches the server one timer interval late, probably together with its own first retransmission. Please make every release request go out before the task waits, so that an unanswered server is asked again promptly. Send failures, the messages logged and the way a release ends must stay as they are.

Each pass of the outer loop in `run_turn_releases` does three things in a fixed order. It drains `poll_transmit()` for every active release, it takes `now` and asks each active release `is_finished(now)`, and it computes the earliest `wake` and waits for a datagram or a timer. The order looks harmless, because a timeout or an answer is handled at the end of a pass and its output is drained at the start of the next one.

The flaw is that `is_finished` is not a pure question. It is a non-const member, and its declaration says that a request that timed out before the deadline is sent again. For this class, which has no I/O of its own, that means a new Refresh lands in the client's queue during the call. The call happens after the drain, so nothing writes that Refresh in the same pass. The loop goes on to `poll_timeout()`, picks a wake time and sleeps.

Take one release started at 0 s, so its deadline is 30 s, and suppose its request runs out at 8 s with a first retransmission interval of 200 ms. Under the present code the timer wakes the task at 8 s, `handle_timeout` expires the request, and the next drain finds nothing. Then `is_finished` queues the replacement, and `poll_timeout()` probably gives 8.2 s, so the task waits 200 ms. At 8.2 s the client probably adds a retransmission, and the drain writes two copies of the same request back to back. The server sees nothing at 8 s, and the first retransmission interval is wasted.

With a second drain directly after the finished check, the same release writes its replacement at 8 s, and only the retransmission is left for 8.2 s. The number of datagrams handed out up to a given deadline should not grow, because the same queue is emptied, only earlier. That matters because `sent` appears in the final message, and I do not want its meaning to shift.

The simplest alternative is to swap the steps, judging every release first and writing afterwards. That changes a case that works today: a release that is already past its deadline when the task starts still gets its queued request written once before it is judged, and with swapped steps it would end without a single send. The server would then keep the allocation for its whole lifetime for no good reason. So I keep the drain at the top and add another one after the check.

Another way is to compare `requests` before and after `is_finished` and restart the outer loop when it has grown. That ties the loop to a counter it has no other use for, and it judges every release again because one of them asked again. Draining unconditionally is simpler. When nothing was queued, `poll_transmit()` returns empty once and the release moves on to its wake time.

Two drains must not mean two copies of the send loop and its failure message. I therefore move that loop into a small coroutine, `write_queued`, which returns false once a send has failed. It takes the release and the socket by reference, which is safe because the caller awaits it directly and its own frame owns both the vector of releases and the shared pointer to the socket. The debug message keeps its level, target and text. I also move the two closing messages into `log_outcome`, so that the judging loop reads as judge, write, compute the wake time.

A failed send must behave the same in both places: it ends that release and leaves the others running. In the second place the release must also stop contributing to `wake`, so the loop clears `active[i]` and continues before it reaches `deadline()`. If that was the last active release, `wake` stays empty and the task returns through the existing check. A replacement that cannot be sent is therefore reported immediately instead of one timer later.

The second drain also affects how the wait is measured. Today `now` is taken after all writes, so `saturating_since(*wake, now)` is accurate. Once writes can happen between taking `now` and computing the wait, that instant may be stale, and the timer would run late by however long the sends took. I measure the wait from a fresh `runtime->now()`. If the wake time has already passed by then, the saturating subtraction should give zero and the timer should fire at once. The finished check keeps using the single `now` of the pass, so all releases are still judged against one instant.

Some comments need to follow. The remark at the timer branch is the natural place to say that a request expiring there is replaced on the next pass, because that is the step a reader would otherwise miss. The comment at the top of the file should state the new guarantee that queued datagrams are written before the task waits. The comment in the first drain about timeouts and answers remains true and stays.

Nothing changes for callers. The signature is the same, and the driver still hands over a group of releases with their shared socket and the runtime. Reading is not touched either: the read still races the timer, so an answer that arrives during the extra writes should simply wait in the socket until the next receive. The visible difference is the moment at which a replacement request leaves.

A test should pin that moment with a controlled clock and a server that never answers. It lets the first request run out, then checks that a Refresh with a new transaction id is written at the instant of that pass, before the next timer is requested, and that a single copy goes out at that instant. A second case should fail the write of the replacement for one of two releases and check that the other release still finishes. A release whose deadline has passed at the start should still write its first request once.

@@ -1,6 +1,7 @@
 // The releases of one local socket, driven together: every datagram of every release
 // written, one reader for the socket handing each answer to the release of its server,
-// and each release ended on its confirmation or its deadline.
+// and each release ended on its confirmation or its deadline. The task waits only after
+// everything that its active releases have queued is written.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <peerlink/peer_connection/transport/interfaces.hpp>
@@ -17,6 +18,36 @@
 constexpr std::string_view TARGET = driver::DRIVER_LOG_TARGET;
 // This is the size of the one read buffer, so at most 2048 bytes of an answer reach a release.
 constexpr std::size_t RECEIVE_BUFFER = 2048;
+
+// Writes every datagram that the release has queued. False once a send has failed, which is
+// logged here; the caller then ends the release.
+boost::asio::awaitable<bool> write_queued(TurnRelease& r, runtime::AsyncUdpSocket& socket) {
+  for (;;) {
+    auto d = r.poll_transmit();
+    if (!d) co_return true;
+    auto sent = co_await socket.send_to(d->message, d->transport.peer_addr);
+    if (!sent) {
+      log::emit(log::Level::Debug, TARGET,
+                "TURN release from {} to {} could not be sent: {}; the server reclaims the "
+                "allocation at its lifetime",
+                r.key.local_addr.to_string(), r.key.peer_addr.to_string(),
+                sent.error().to_string());
+      co_return false;
+    }
+  }
+}
+
+// Logs how a finished release ended: confirmed by its server, or given up at the deadline.
+void log_outcome(const TurnRelease& r) {
+  if (r.confirmed())
+    log::emit(log::Level::Debug, TARGET, "TURN allocation from {} to {} released after {} send(s)",
+              r.key.local_addr.to_string(), r.key.peer_addr.to_string(), r.sent);
+  else
+    log::emit(log::Level::Warn, TARGET,
+              "TURN allocation from {} to {} not confirmed released after {} send(s); the "
+              "server reclaims it at its lifetime",
+              r.key.local_addr.to_string(), r.key.peer_addr.to_string(), r.sent);
+}
 }  // namespace
 
 boost::asio::awaitable<void> run_turn_releases(std::vector<TurnRelease> releases,
@@ -28,24 +59,13 @@
   std::vector<std::uint8_t> buffer(RECEIVE_BUFFER);
   for (;;) {
     for (std::size_t i = 0; i < releases.size(); ++i) {
-      auto& r = releases[i];
+      if (!active[i]) continue;
       // The queue is drained again on each pass of the outer loop, because a timeout or an answer
       // handled below may have given a release something new to write.
-      while (active[i]) {
-        auto d = r.poll_transmit();
-        if (!d) break;
-        auto sent = co_await socket->send_to(d->message, d->transport.peer_addr);
-        if (!sent) {
-          log::emit(log::Level::Debug, TARGET,
-                    "TURN release from {} to {} could not be sent: {}; the server reclaims the "
-                    "allocation at its lifetime",
-                    r.key.local_addr.to_string(), r.key.peer_addr.to_string(),
-                    sent.error().to_string());
-          // A failed send ends this release and its drain loop, while the others carry on.
-          active[i] = false;
-        }
-      }
+      // A failed send ends this release, while the others carry on.
+      if (!co_await write_queued(releases[i], *socket)) active[i] = false;
     }
+    // Every release of this pass is judged at this one instant.
     const Instant now = runtime->now();
     std::optional<Instant> wake;
     for (std::size_t i = 0; i < releases.size(); ++i) {
@@ -53,15 +73,13 @@
       auto& r = releases[i];
       if (r.is_finished(now)) {
         active[i] = false;
-        if (r.confirmed())
-          log::emit(log::Level::Debug, TARGET,
-                    "TURN allocation from {} to {} released after {} send(s)",
-                    r.key.local_addr.to_string(), r.key.peer_addr.to_string(), r.sent);
-        else
-          log::emit(log::Level::Warn, TARGET,
-                    "TURN allocation from {} to {} not confirmed released after {} send(s); the "
-                    "server reclaims it at its lifetime",
-                    r.key.local_addr.to_string(), r.key.peer_addr.to_string(), r.sent);
+        log_outcome(r);
+        continue;
+      }
+      // is_finished() queues a new request in place of one that timed out. It is written now, since
+      // the drain above has already passed and the next one comes only after the wait.
+      if (!co_await write_queued(r, *socket)) {
+        active[i] = false;
         continue;
       }
       Instant due = r.deadline();
@@ -74,13 +92,15 @@
     // releases.front() further down has an element to read.
     if (!wake) co_return;
 
-    const auto wait = proto::saturating_since(*wake, now);
+    // Measured from a fresh instant, because writes may have taken time since `now`.
+    const auto wait = proto::saturating_since(*wake, runtime->now());
     // The first to finish cancels the other. Index 0 of the result is the read and index 1 the
     // timer.
     auto woke = co_await (socket->recv_from(buffer) || runtime->timer(wait));
     const Instant at = runtime->now();
     if (woke.index() == 1) {
       // Each active release is told the time, including those whose own timer is not due yet.
+      // A request that times out here is replaced when the next pass judges its release.
       for (std::size_t i = 0; i < releases.size(); ++i)
         if (active[i]) releases[i].handle_timeout(at);
       continue;
